The restore window makes it hard to judge which backup to take. The list shows a date, a size and two counts. The file's path appears only in a tooltip on the date, the reason a file cannot be read is squeezed into the Collections column, and an empty folder gives a blank list with no explanation. Below the list, show for the chosen backup its file name, folder, age, contents or problem, and how its counts differ from those of the latest readable earlier backup listed. Say so when the folder holds no backups. The list and the restore itself stay as they are.

Restoring replaces the user's data, so the choice of backup is the decision that matters in this window, and the window gives little help with it. addRow fills a date and a size, and then either two counts or a problem text. The path goes into the user role and into a tooltip on DateColumn, so a user sees which file a row stands for only by hovering over the date.

A file that cannot be read is handled awkwardly too. As the comment in addRow says, its problem text fills the Collections column and the Items column stays empty. A sentence under a heading meant for a number is easy to misread, and a table cell is a poor place for a longer reason. It needs somewhere it can wrap.

The counts are also hard to use on their own. Someone who opens this window has probably lost something, and the useful question is at which backup the numbers dropped. Today the user has to compare rows by eye and subtract. A line that states the difference from the backup before the chosen one answers this directly.

I therefore put a details box between the list and the buttons, with five lines: file, folder, written, contents and change. It follows the current row, so chosenChanged is the natural place to fill it. That function already runs to enable RestoreButton, and keeping both updates there means that the button and the details cannot disagree about which row is chosen.

One alternative is to add more columns to BackupList. A path column would make the list very wide, and a problem text would still sit in a cell. Another is to extend the confirmation question, but that comes after the choice and helps nobody compare two rows. The table's columns and texts therefore stay as they are, and the details come in addition.

The details need the whole BackupFileInfo, while a plain QTreeWidgetItem holds only formatted texts and the path. Parsing localized numbers back out of cells would be fragile, and calling BackupCatalogue::describe on each change of row would read the file again. A small item type, BackupRow, keeps the info that addRow already receives. The path stays in the user role as well, because chosenFile and OtherFileButtonClick read it from there.

TRestoreForm's declaration has no members for new labels, and I do not want to change the class for this. The value labels carry object names instead, and ShowDetail finds them with findChild. The cost is a lookup by name for five labels when the row changes, which is negligible. The names also give a test a direct way to reach each text.

The earlier backup cannot simply be the next row down. FormCreate keeps the catalogue's order, which is newest first, but a file taken through OtherFileButtonClick goes in at the top whatever its date. EarlierRow therefore looks at every row and picks the latest written time that is strictly before the chosen one. It passes over unreadable files, because their counts are not known and a difference from them would mean nothing.

Take a chosen backup at /data/Backups/Curiodex 2026-03-03 18-00-00.db with 3 collections and 120 items, and an earlier one written at 2026-03-02 18:00:00 with 4 collections and 150 items. Today the chosen row shows its date, its size, 3 and 120. With the details, contents reads "3 collections, 120 items", and in an English locale change reads "Collections -1, items -30 since the backup of 2026-03-02 18:00:00". The loss is stated outright, and the file name and folder stand above it.

Now take a file whose problem is "not a database". The row keeps that text under Collections as today, while the contents line repeats it in a label that wraps, and the change line stays empty. I leave RestoreButton enabled for such a row, since its rule is only that chosenFile is not empty. Refusing a bad file is the restore's job, and DatabaseRestore checks the file before it replaces anything.

The age counts calendar days, not spans of 24 hours, so a backup from late last night reads "yesterday" in the morning. A copied file or a wrong clock can give a date after today, and that is said plainly instead of showing a negative number of days. A time that is not valid reads "Unknown", because an invalid date would otherwise give a distance of 0 days and pass as "today".

An empty folder needs care in FormCreate. At present it sets a current row only when there is one, and nothing follows otherwise. With no row there may be no currentItemChanged signal to fill the details, so the empty case calls chosenChanged itself. The file line then says that the folder holds no backup and points to Other File, and the remaining lines are blank. RestoreButton ends up disabled through the same call.

File names and problem texts come from outside the program, and a QLabel guesses by default whether its text is markup. I set the labels to plain text so that a name containing angle brackets appears as it is spelled. They are also selectable with the mouse, which makes it possible to copy a file name or a problem text. BackupList gets the stretch in the layout, so extra height goes to the list and not to the box.

A test should build a folder with two readable backups of different counts and check the contents and change texts for the newer one, then choose the older one and expect the text for no earlier backup. It should add a file through the dialog seam that is older than both listed backups, and see that it is not compared with the row beneath it. A damaged file should show its problem in the details with an empty change line. An empty folder should show the hint with RestoreButton disabled. The existing checks on chosenFile should hold, because the path and the order of the rows do not change.

@@ -14,6 +14,9 @@
 #include "widgets/MessageBox.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,10 +26,115 @@
 #include <QVBoxLayout>
 
 namespace {
+// The object names of the labels that describe the chosen backup below the list.
+constexpr const char *FileDetail = "FileDetail";
+constexpr const char *FolderDetail = "FolderDetail";
+constexpr const char *WrittenDetail = "WrittenDetail";
+constexpr const char *ContentsDetail = "ContentsDetail";
+constexpr const char *ChangeDetail = "ChangeDetail";
+
+// A row of the list together with what was read from its backup file. Every row is one.
+struct BackupRow : public QTreeWidgetItem
+{
+    explicit BackupRow(const BackupFileInfo &backup)
+        : QTreeWidgetItem(UserType)
+        , info(backup)
+    {
+    }
+
+    const BackupFileInfo info;
+};
+
 // Backup times are shown in one fixed form, whatever the locale.
 QString Shown(const QDateTime &when)
 {
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time of the backup and how many days of the calendar ago that was.
+QString WrittenText(const QDateTime &written)
+{
+    if (!written.isValid())
+        return QStringLiteral("Unknown");
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    QString age;
+    if (days < 0)
+        age = QStringLiteral("dated after today");
+    else if (days == 0)
+        age = QStringLiteral("today");
+    else if (days == 1)
+        age = QStringLiteral("yesterday");
+    else
+        age = QStringLiteral("%1 days ago").arg(QLocale().toString(days));
+    return QStringLiteral("%1 (%2)").arg(Shown(written), age);
+}
+
+QString Counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(count), count == 1 ? one : many);
+}
+
+// What the backup holds, or why it cannot be read.
+QString ContentsText(const BackupFileInfo &info)
+{
+    if (!info.isReadable())
+        return info.problem;
+    return QStringLiteral("%1, %2").arg(
+        Counted(info.collections, QStringLiteral("collection"), QStringLiteral("collections")),
+        Counted(info.items, QStringLiteral("item"), QStringLiteral("items")));
+}
+
+// The latest readable backup of the list written before the given one, whatever the order of the
+// rows (a file added by hand stands at the top); null when there is none.
+const BackupRow *EarlierRow(const QTreeWidget *list, const BackupRow *row)
+{
+    const BackupRow *earlier = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto *other = static_cast<const BackupRow *>(list->topLevelItem(i));
+        if (!other->info.isReadable() || other->info.written >= row->info.written)
+            continue;
+        if (!earlier || other->info.written > earlier->info.written)
+            earlier = other;
+    }
+    return earlier;
+}
+
+// A difference of two counts with its sign.
+QString Difference(qint64 count, qint64 before)
+{
+    if (count == before)
+        return QStringLiteral("unchanged");
+    const QString shown = QLocale().toString(count - before);
+    return count > before ? QStringLiteral("+%1").arg(shown) : shown;
+}
+
+// How the counts differ from those of the earlier backup; empty for a backup without counts.
+QString ChangeText(const BackupFileInfo &info, const BackupRow *earlier)
+{
+    if (!info.isReadable())
+        return QString();
+    if (!earlier)
+        return QStringLiteral("No earlier backup in the list");
+    return QStringLiteral("Collections %1, items %2 since the backup of %3")
+        .arg(Difference(info.collections, earlier->info.collections), Difference(info.items, earlier->info.items),
+             Shown(earlier->info.written));
+}
+
+// Adds a line to the details: a caption and an empty label that ShowDetail finds by its name.
+void AddDetail(QFormLayout *details, const char *name, const QString &caption)
+{
+    auto *value = new QLabel;
+    value->setObjectName(QString::fromLatin1(name));
+    // File names and problem texts are shown as they stand, not read as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->addRow(caption, value);
+}
+
+void ShowDetail(const QWidget *window, const char *name, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
 }
 } // namespace
 
@@ -58,7 +166,17 @@
     buttons->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Backups in %1").arg(QDir::toNativeSeparators(folder)), this));
-    layout->addWidget(BackupList);
+    layout->addWidget(BackupList, 1);
+    // The details of the current row; chosenChanged fills them.
+    auto *detailsBox = new QGroupBox(QStringLiteral("Chosen Backup"), this);
+    auto *details = new QFormLayout(detailsBox);
+    details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    AddDetail(details, FileDetail, QStringLiteral("File:"));
+    AddDetail(details, FolderDetail, QStringLiteral("Folder:"));
+    AddDetail(details, WrittenDetail, QStringLiteral("Written:"));
+    AddDetail(details, ContentsDetail, QStringLiteral("Contents:"));
+    AddDetail(details, ChangeDetail, QStringLiteral("Change:"));
+    layout->addWidget(detailsBox);
     layout->addLayout(buttons);
 
     // A double-click restores the row exactly as the Restore button does, including the
@@ -72,7 +190,7 @@
 }
 
 // Rows keep the order that BackupCatalogue::list gives, each one appended at the end. The first
-// row is made current, which enables Restore.
+// row is made current, which enables Restore and fills the details below the list.
 void TRestoreForm::FormCreate()
 {
     BusyCursor busy;
@@ -82,16 +200,18 @@
         addRow(info, BackupList->topLevelItemCount());
     if (BackupList->topLevelItemCount() > 0)
         BackupList->setCurrentItem(BackupList->topLevelItem(0));
+    else
+        chosenChanged(); // without a row there may be no change of the current row to call it
 }
 
 void TRestoreForm::addRow(const BackupFileInfo &info, int at)
 {
     const QLocale locale;
-    auto *row = new QTreeWidgetItem;
+    auto *row = new BackupRow(info);
     row->setText(DateColumn, Shown(info.written));
     row->setText(SizeColumn, locale.formattedDataSize(info.size));
     // For a backup that cannot be read, its problem text fills the Collections column and the
-    // Items column stays empty.
+    // Items column stays empty. The details below the list give the same text with room to wrap.
     if (info.isReadable()) {
         row->setText(CollectionsColumn, locale.toString(info.collections));
         row->setText(ItemsColumn, locale.toString(info.items));
@@ -101,7 +221,7 @@
     for (int column : {SizeColumn, CollectionsColumn, ItemsColumn})
         row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     // The file path is kept in the user role of the date column, and chosenFile and
-    // OtherFileButtonClick read it back from there.
+    // OtherFileButtonClick read it back from there. The details take it from the row's info.
     row->setData(DateColumn, Qt::UserRole, info.path);
     row->setToolTip(DateColumn, QDir::toNativeSeparators(info.path));
     BackupList->insertTopLevelItem(at, row);
@@ -115,9 +235,27 @@
     return row ? row->data(DateColumn, Qt::UserRole).toString() : QString();
 }
 
+// The Restore button and the details below the list follow the current row.
 void TRestoreForm::chosenChanged()
 {
     RestoreButton->setEnabled(!chosenFile().isEmpty());
+    const auto *row = static_cast<const BackupRow *>(BackupList->currentItem());
+    QString file, folder, written, contents, change;
+    if (row) {
+        const QFileInfo where(row->info.path);
+        file = where.fileName();
+        folder = QDir::toNativeSeparators(where.absolutePath());
+        written = WrittenText(row->info.written);
+        contents = ContentsText(row->info);
+        change = ChangeText(row->info, EarlierRow(BackupList, row));
+    } else if (BackupList->topLevelItemCount() == 0) {
+        file = QStringLiteral("There is no backup in this folder. Use Other File to choose one from elsewhere.");
+    }
+    ShowDetail(this, FileDetail, file);
+    ShowDetail(this, FolderDetail, folder);
+    ShowDetail(this, WrittenDetail, written);
+    ShowDetail(this, ContentsDetail, contents);
+    ShowDetail(this, ChangeDetail, change);
 }
 
 void TRestoreForm::OtherFileButtonClick()
